The record text tests say that the token writer appends: text already in the output string must survive. When the writer takes a record, nothing checks this. An altered prefix of the same length passes unnoticed, and a string left shorter than the prefix ends the test with an exception. The tests should report a damaged prefix plainly, and also cover several records written one after another into the same string.

`Fast` puts "before" into the string, calls `JDEntry::AppendRecordText`, and on success returns `out.substr(6)`. Its comment says the six letters must survive, but the only check on them is `EXPECT_EQ(out, "before")`, which is reached only when the writer declines. On the path where the writer takes the record, the prefix is cut off by length and never looked at. The claim in the comment is therefore not tested where it matters most.

Suppose the record's text is "abc" and a faulty writer leaves "Beforeabc". Today `substr(6)` gives "abc", the comparison in the caller succeeds, and the fault is hidden. If a faulty writer assigns instead of appending and leaves just "abc", `substr(6)` starts past the end of a three-byte string and throws `std::out_of_range`, which says nothing about the prefix. With the new check, both strings fail `starts_with("before")`, and the failure message shows the whole string and the flags. A correct result, "beforeabc", still gives "abc".

I keep the check inside `Fast`, because callers receive only the text behind the prefix and could not check it themselves. After reporting the failure, `Fast` returns the string uncut. That avoids the exception and lets the caller's own comparison show what was written. Returning `std::nullopt` would be worse, since in this helper that value stands for a refused record. I also put the prefix in a named constant, so that its length is no longer a separate 6 that has to match the literal.

A fixed word as prefix still leaves one gap. A writer that appends to a string probably looks back at its end in places, for example to drop a separator, and "before" ends in a plain letter. The realistic case is a string that already holds the texts of earlier records. The new test therefore runs through `Shapes()` for each entry of `kFlagSets` and keeps one string across the shapes. After each call it compares the whole string with the `Full` texts of the records taken so far. When the writer declines a record, nothing is added to the expected text, so the same comparison also shows that the string was left alone. The comparison is an `ASSERT_EQ`, because one wrong text would make every later comparison in that string fail as well.

The new test does not say which shapes the writer must take under each flag set, because the list forms may have limits of their own that would have to be checked first. It could then pass without the writer taking anything, so it counts the appended texts over the whole run and requires more than zero. It starts from an empty string, which `Fast` never does, and keeps a `JDEntryReadCache` alive, so that consecutive records with different code tables go through the same cache. Only test code changes, and the existing comparisons stay as strict as they are.

@@ -58,15 +58,21 @@
 // What the writer declines leaves out as it was.
 std::optional<std::string> Fast(const JDRecord& record, unsigned flags, bool* taken = nullptr)
 {
-    // The text already in the string shows that the writer appends: its six letters must survive
-    // and are cut off before the comparison.
-    std::string out = "before";
+    // The text already in the string shows that the writer appends: it must survive and is cut off
+    // before the comparison.
+    const std::string before = "before";
+    std::string out = before;
     const bool appended = JDEntry::AppendRecordText(record, out, flags);
     if (taken)
         *taken = appended;
-    if (appended)
-        return out.substr(6);
-    EXPECT_EQ(out, "before");
+    if (appended) {
+        if (out.starts_with(before))
+            return out.substr(before.size());
+        // Handed on uncut, so that the caller's comparison shows what was written.
+        ADD_FAILURE() << "text before the record's changed, flags " << flags << ": " << out;
+        return out;
+    }
+    EXPECT_EQ(out, before);
     return Full(record, flags);
 }
 
@@ -322,6 +328,30 @@
                   "\x82\xA2\",\"red\"\n\"" + kAka + "\x82\xA2\",\"be\"\n");
 }
 
+// Records written one after another into one string: each text follows the earlier ones and leaves
+// them as they were, and a declined record adds nothing.
+TEST(JDEntryRecordText, TextsOfSeveralRecordsFollowOneAnother)
+{
+    JDEntryReadCache cache;
+    std::size_t appended = 0;
+    for (unsigned flags : kFlagSets) {
+        std::string out;
+        std::string expected;
+        for (const Shape& shape : Shapes()) {
+            RecordBuilder b(shape.key);
+            shape.build(b);
+            if (JDEntry::AppendRecordText(b.record, out, flags)) {
+                ++appended;
+                expected += Full(b.record, flags).value_or("refused by the full read");
+            }
+            // One wrong text would make all later comparisons of this string fail too.
+            ASSERT_EQ(out, expected) << shape.name << " flags " << flags;
+        }
+    }
+    // Strings that stay empty would compare equal as well.
+    EXPECT_GT(appended, 0u);
+}
+
 // Every prefix of a body and every corruption of one byte gives the same answer both ways: the
 // same text, or a record refused by both.
 TEST(JDEntryRecordText, CutAndDamagedRecordsAnswerAsTheFullRead)
